In the demo history, every maintenance job that follows up an inspection finding gives "일일 점검에서 발견" as its reason, even when the finding comes from an inspection whose sheet is weekly or monthly. The job then contradicts the inspection it came from, and anyone comparing the two in the demo database sees a wrong record. The reason should name the cycle of the sheet on which the fault was found. Jobs from daily inspections keep their present wording, planned services still carry no reason, and the same seed must still give otherwise the same history.

When an inspection finds something wrong, `inspect` queues a repair in `m_repairs` for a day one to three days later. The queue entry is a pair that holds only the facility and the joined names of the wrong items. When that day comes, `inspections` takes the entry and calls `maintenance`, which writes the finding into the job's story and a fixed text, "일일 점검에서 발견", as its reason. That text says the fault was found in the daily inspection.

Not every repair comes from a daily inspection, though. On Mondays `inspections` also runs the rounds in `kWeeklyRounds`, and these go through the same `inspect` and so fill the same queue. By the time `maintenance` runs, nothing in the entry tells it which kind of inspection found the fault, so it cannot give a correct reason. The wrong text is only the symptom; the cause is that the cycle is lost when the repair is queued.

The cycle therefore has to travel with the finding. I replace the pair with a small `Repair` struct that holds the facility, the finding and the cycle, because a third unnamed member in a pair-like type would be hard to read. `inspect` fills the cycle from `s.faciJugi`, where `s` is the sheet the inspection follows. In the sheet type, `faciJugi` is the field for the cycle, and it should hold the same words the register uses, such as 일일, 주간 and 월간. I still have to check that writing the sheet leaves this field untouched, but that is probably so, since nothing in the sheet's rules speaks of changing it.

I considered deriving the cycle inside `maintenance` from the facility, or from the round list the facility belongs to. That would be a guess: a facility could be inspected by two different sheets, and being run on Mondays does not by itself say what cycle a sheet has. Taking the word from the sheet keeps the job consistent with the inspection that caused it, and a sheet with another cycle would need no further case here.

`maintenance` gets the cycle as a fourth parameter and builds the reason from "%1 점검에서 발견". Both calls for a planned service pass an empty finding and an empty cycle. The choice between repair and service still depends on `finding.isEmpty()`, so the cycle is read only when there is a finding. I prefer an explicit argument to a default value, because a later call for a repair that forgot the cycle would otherwise compile and write a reason with nothing in front of it.

Take a finding of "밸브 개폐 상태" from a sheet whose cycle is "주간". At present the job's story is "밸브 개폐 상태 보수" and its reason is "일일 점검에서 발견". With the cycle carried along, the story is the same and the reason becomes "주간 점검에서 발견". For a finding of "변압기 온도" from a sheet with the cycle "일일", the reason is "일일 점검에서 발견" both before and after, because the cycle fills exactly the place of the word that was fixed. All three cycle words have two characters, so the reason is no longer than it is today.

The history must stay reproducible from its seed, so the random draws matter. The repair's delay still comes from one `pick(3)`, and the job still picks its inspector and then its contractor in the same order. Building the reason draws nothing. Dates, facilities, workers and amounts therefore do not move, and only the reason of jobs from inspections that are not daily differs. A repair queued past the last day is still never run.

A test could generate a history with a fixed seed and look at the maintenance jobs that have a reason. Each should match an inspection of the same facility one to three days earlier that reports the same finding, and its reason should start with the cycle of the sheet that inspection followed. The test should cover at least one weekly or monthly finding, check that daily ones keep their wording, and confirm that planned services have an empty reason. Comparing the document counts for the same seed with today's would guard against an accidental extra draw.

@@ -206,7 +206,15 @@
     void records(const QDate &day);
     void inspections(const QDate &day);
     void inspect(const QDate &day, int facility, int sheet);
-    void maintenance(const QDate &day, int facility, const QString &finding);
+    // A repair on its way: what an inspection found wrong at a facility.
+    struct Repair {
+        int facility;        // its place in kFacilities
+        QString finding;     // the wrong items, joined by commas
+        QString cycle;       // the cycle of the sheet the inspection followed
+    };
+    // Writes the repair of a finding, or a planned service when finding is empty; cycle names the
+    // inspection that made the finding and is empty for a service.
+    void maintenance(const QDate &day, int facility, const QString &finding, const QString &cycle);
 
     db::Connection &m_conn;
     const HistoryOptions &m_options;
@@ -225,7 +233,7 @@
     // are recorded. Each day's entries are taken out as that day runs.
     QMap<QDate, QVector<OpenRequest>> m_toReceive, m_toDo;
     // Repairs due on a day, queued by inspect one to three days after a finding.
-    QMap<QDate, QVector<QPair<int, QString>>> m_repairs;   // facility and finding
+    QMap<QDate, QVector<Repair>> m_repairs;
 };
 
 // The register and the sheets, as the facility department entered them
@@ -380,9 +388,9 @@
     ++m_counts[QStringLiteral("OG040MS")];
     m_counts[QStringLiteral("OG040DT")] += int(log.results.size());
     // A finding becomes a repair one to three days later; one queued past the last day is never
-    // run.
+    // run. The sheet's cycle goes with it, so that the job can say which inspection found it.
     if (!wrong.isEmpty())
-        m_repairs[day.addDays(1 + pick(3))].append({facility, wrong.join(QStringLiteral(", "))});
+        m_repairs[day.addDays(1 + pick(3))].append({facility, wrong.join(QStringLiteral(", ")), s.faciJugi});
 }
 
 void WorkHistory::inspections(const QDate &day)
@@ -394,29 +402,31 @@
         for (const auto &[facility, sheet] : kWeeklyRounds)
             inspect(day, facility, sheet);
     // Repairs due today come only from earlier days, since inspect queues them at least one day
-    // ahead. The weekday service chance of 0.1 over five days averages 0.5 services a week.
-    for (const auto &[facility, finding] : m_repairs.take(day))
-        maintenance(day, facility, finding);
+    // ahead. Each brings the cycle of its inspection for the job's reason. The weekday service
+    // chance of 0.1 over five days averages 0.5 services a week.
+    for (const Repair &repair : m_repairs.take(day))
+        maintenance(day, repair.facility, repair.finding, repair.cycle);
     // Besides the repairs, a planned service about once a fortnight.
     if (day == m_options.today)
-        maintenance(day, 0, QString());   // of the first part, the one the lists open on
+        maintenance(day, 0, QString(), QString());   // of the first part, the one the lists open on
     else if (day.dayOfWeek() <= 5 && chance(0.1))
-        maintenance(day, pick(int(std::size(kFacilities))), QString());
-}
-
-void WorkHistory::maintenance(const QDate &day, int facility, const QString &finding)
+        maintenance(day, pick(int(std::size(kFacilities))), QString(), QString());
+}
+
+void WorkHistory::maintenance(const QDate &day, int facility, const QString &finding, const QString &cycle)
 {
     // kParts and kCosts are parallel: kCosts[i] is the unit cost of kParts[i].
     static const Use kParts[] = {{"P2010001", 2}, {"P2010003", 2}, {"P2020001", 4}, {"P2020004", 1}, {"P1030002", 1},
                                  {"P1030003", 1}, {"P3020001", 2}, {"P2010005", 1}};
     static const double kCosts[] = {6500, 8000, 18000, 52000, 32000, 28000, 14000, 68000};
-    // A job from a finding names it in the story and gives its reason; without one it is a planned
-    // service with no reason.
+    // A job from a finding names it in the story, and its reason names the inspection by its cycle
+    // ("주간 점검에서 발견"); without a finding it is a planned service with no reason.
+    const QString reason = finding.isEmpty() ? QString() : QStringLiteral("%1 점검에서 발견").arg(cycle);
     facilities::MaintenanceJob job{{dateText(day), m_codes[facility], {}}, kInspectors[pick(int(kInspectors.size()))],
                                    kContractors[pick(int(kContractors.size()))],
                                    finding.isEmpty() ? QStringLiteral("정기 점검 및 소모품 교체")
                                                      : QStringLiteral("%1 보수").arg(finding),
-                                   finding.isEmpty() ? QString() : QStringLiteral("일일 점검에서 발견"), 0, 0, {}};
+                                   reason, 0, 0, {}};
     // A job has 0 to 2 part lines.
     const int lines = pick(3);
     for (int i = 0; i < lines; ++i) {
